The tests for executables-only removal look at a single queue manager file to decide that the user's data survived, so losing the settings file or the exits would go unnoticed. The tests that remove data as well look only at the data directory for the dialog's server removal and the unattended route, and don't check the product's own state. Please have these tests check both sides. Please also cover removing all components through the dialog, executables only, with data in a separate directory. The removal program itself should not change.

The removal routes come in two types, executables only and executables with data, and each type makes a promise about two places: the product and the user's data. The present tests check these promises unevenly. Where data is to be kept, they look at very little of it. Where data is to go, two of them look at nothing but the data directory. I want both places checked in both types, because a mistake in either one costs the user something.

I start with the data that has to stay. The dialog test that removes two components checks data + "/qmgrs/QM1/q.db" and no other data file. The unattended executables-only test does the same. The partial script test checks q.db and conv/table/ccsid.bkp. None of the three looks at vzs.ini or exits/exit.so, although the unattended test with data already relies on both files being in the fixture's data directory.

A concrete case shows the gap. Suppose RemoveByCommandLine with kRemoveExecutablesOnly deleted data + "/exits" by mistake and left the rest alone. Under the present lines, Exists(data + "/qmgrs/QM1/q.db") is still true, every other check concerns the product or foreign things, and the test passes. With the new lines, the check for exits/exit.so gives false, and the failure message carries that name, so the lost file is identified at once.

The other gap is the product's state when data goes too. UnattendedRouteWithData checks that conv, errors, log and qmgrs are gone and that exits/exit.so and vzs.ini remain, and that is all. The product key, the environment, the product's directories, the service and the menu folder are checked only in the executables-only test. Yet the header describes one route that handles the product in the same way and takes the data directory's groups only with type 0.

Again an example helps. Suppose the type 0 path returned before cleaning the environment. LIB would then still hold the product's entry beside /Other/Lib, and the present with-data test would pass, because it never reads LIB. With the new lines, the comparison of Value(kEnvKey, "LIB") with "/Other/Lib" runs for type 0 as well and fails. For the program as it is described, both types leave exactly "/Other/Lib".

I therefore move the product checks of the executables-only test into a fixture method, ExpectUnattendedProductSide, and call it from both unattended tests. Every check moves over with its expected value unchanged, including the one that no removal programs ran and the final ExpectForeignThingsStay. Copying the block into the second test would work too, but two copies of the PATH and CLASSPATH texts would soon drift apart.

I can't reuse ExpectProductGone for this. Its comment says that it holds for the dialog and script routes, while the unattended route leaves the service, the menu folder and part of the environment. A flag to switch those checks around would turn one clear list into two interleaved ones. Two methods with separate comments are easier to read, and the comment on ExpectProductGone now has to point to the unattended method instead of saying that the tests make their own checks.

For the kept data I add ExpectDataKept, which goes through vzs.ini, exits/exit.so and qmgrs/QM1/q.db and prints the name of any file that is missing. These three stand for the settings, the exits and the queue manager data. Since q.db is one of them, the three tests that checked it directly lose nothing when they call the method instead.

I leave conv out of that method deliberately. The partial script test explains that a shared-DLL record with count 0 takes its file along even inside data that is otherwise kept, while ccsid.bkp, which has no record, stays. So conv is not simply kept or removed as a whole, and a general statement about it would be wrong for at least that route. The script test keeps its own ccsid.bkp check, right after the shared one.

In the partial script test I also compare remover.DataDir() with data before the script runs. The constructor reads that path from the product key. If it came back empty, the data would stay simply because the remover had no directory to work on, and the checks for kept files would prove nothing about Type=PARTIAL. I add the check of foreign things there too, since the fixture describes it as one that must hold after any route.

The dialog test for the server with data has the same weakness as the unattended one: after RemovalWorker it looks at six names in the data directory and at t.tbl. The data option should add to the server's normal steps and replace none of them. I therefore check the deleted entry, the artexe.exe and UNINST.EXE calls in their order, the restart message, the missing service key, and that the product key and avzxcs2.dll stay. The last two matter because the other components are still installed, so the final clean-up must not happen.

One case needs a test of its own. The dialog test for executables only that follows puts installation and data in one directory, which is a special layout. The ordinary layout, with a separate data directory, deserves the same run with all four entries selected and includeData left at false. The list ends up empty, base.isu is uninstalled last, the restart message is set, the product key and bin are gone, and ExpectDataKept holds. I stop at the product key and bin in that test and don't call ExpectProductGone. It would probably hold there too, but the point here is that the final clean-up runs and still spares the data.

A parameterised test over the two types would be another way to cover the unattended route. It would need conditions for the data checks, because type 0 removes q.db and type 1 keeps it, and it would change the names of the existing tests. Two short tests that share one method say more plainly what differs. In the executables-only test I also note that the data directory is passed in, so only the type protects the data.

All of this stays in the test code, and the removal routes behave as before. What the tests pin down afterwards is that executables-only removal spares three different kinds of data on each of the three routes, and that choosing data removal doesn't change what the unattended route does to the product or what the dialog does for the server. The expected values come from the neighbouring checks and from the header's description of the routes, so I expect them to hold for the program as it stands.

@@ -66,8 +66,36 @@
     input.completionMessage = LoadText(kEnglishBase, kTextRemoved);
   }
 
+  // What an executables-only removal has to leave in a separate data directory: the settings, the
+  // exits and the queue manager data. conv is left out, because a shared-DLL record with count 0
+  // can take a file in it along although the data is kept.
+  void ExpectDataKept() {
+    for (const char* f : {"vzs.ini", "exits/exit.so", "qmgrs/QM1/q.db"})
+      EXPECT_TRUE(Exists(data + "/" + f)) << f;
+  }
+
+  // The product's state after the unattended route, the same with and without the data. This route
+  // is narrower than the others: it calls no removal programs and keeps the service, the menu
+  // folder, html, DVZ_PATH and CLASSPATH, but takes clients, which the dialog route leaves.
+  void ExpectUnattendedProductSide() {
+    EXPECT_FALSE(KeyExists("SOFTWARE\\Tarvex\\Norvane"));
+    EXPECT_FALSE(ValueExists(kEnvKey, "INCLUDE"));
+    EXPECT_EQ(Value(kEnvKey, "LIB"), "/Other/Lib");
+    EXPECT_EQ(Value(kEnvKey, "PATH"), "/usr/bin;" + install + "/binaries;/Other/Bin;");
+    EXPECT_TRUE(ValueExists(kEnvKey, "DVZ_PATH"));
+    EXPECT_EQ(Value(kEnvKey, "CLASSPATH"),
+              install + "/helvio/helvio.zip;/Other/X.zip;" + install + "/java/lib");
+    for (const char* d : {"bin", "book", "clients", "vzsc", "tools"})
+      EXPECT_FALSE(Exists(install + "/" + d)) << d;
+    EXPECT_TRUE(Exists(install + "/html/index.htm"));
+    EXPECT_TRUE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\TarvexNorvane"));
+    EXPECT_TRUE(Exists(menu + "/Norvane/Start.lnk"));
+    EXPECT_TRUE(DoubleCalls().empty());
+    ExpectForeignThingsStay();
+  }
+
   // Holds for the dialog and script routes. The unattended route leaves the service, the menu
-  // folder and part of the environment, so its tests make their own checks.
+  // folder and part of the environment, so it has ExpectUnattendedProductSide instead.
   void ExpectProductGone() {
     EXPECT_FALSE(KeyExists("SOFTWARE\\Tarvex\\Norvane"));
     EXPECT_FALSE(KeyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VZ Base"));
@@ -131,7 +159,7 @@
   EXPECT_EQ(input.completionMessage, LoadText(kEnglishBase, kTextRestart));
   // The server's own steps: its service; data stays (executables only).
   EXPECT_FALSE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\TarvexNorvane"));
-  EXPECT_TRUE(Exists(data + "/qmgrs/QM1/q.db"));
+  ExpectDataKept();
   // No final clean-up: two components remain.
   EXPECT_FALSE(ValueExists(kComponents, "Norvane Tools"));
   EXPECT_FALSE(ValueExists(kComponents, kServer));
@@ -153,6 +181,19 @@
   for (const char* d : {"vzs.ini", "vzs.ori", "errors", "exits", "log", "qmgrs"})
     EXPECT_FALSE(Exists(data + "/" + d)) << d;
   EXPECT_TRUE(Exists(data + "/conv/table/t.tbl"));
+  // The data option adds to the server's own steps and replaces none of them.
+  EXPECT_EQ(view.deleted, std::vector<std::string>{kServer});
+  EXPECT_EQ(DoubleCalls(), (std::vector<std::string>{
+                               "artexe.exe\t" + install + "/bin/artexe.exe -d\"" + install +
+                                   "/bin\" -u",
+                               "UNINST.EXE\tUNINST.EXE -a -fsrv.isu",
+                           }));
+  EXPECT_EQ(input.completionMessage, LoadText(kEnglishBase, kTextRestart));
+  EXPECT_FALSE(KeyExists(std::string(vzwin::kServicesKey) + "\\" + kServiceName));
+  // The other components are still installed, so the product itself stays.
+  EXPECT_TRUE(KeyExists(kProduct));
+  EXPECT_TRUE(Exists(install + "/bin/avzxcs2.dll"));
+  ExpectForeignThingsStay();
 }
 
 TEST_F(RoutesTest, DialogRouteOneOfThreeKeepsTheDefaultCompletion) {
@@ -190,6 +231,23 @@
   EXPECT_FALSE(Exists(install + "/bin/zero.dll"));
   // Directories outside the groups keep the installation directory.
   EXPECT_TRUE(Exists(install + "/clients/c.dat"));
+  ExpectForeignThingsStay();
+}
+
+// The ordinary layout, with the data in a directory of its own: the final clean-up runs as it does
+// with the data option, but the data stays.
+TEST_F(RoutesTest, DialogRouteAllComponentsExecutablesOnlyKeepsSeparateData) {
+  FakeView view;
+  WorkerInput input;
+  FillView(view, input);
+  view.selected = {0, 1, 2, 3};
+  RemovalWorker(view, input, ctx_);
+  EXPECT_TRUE(view.entries.empty());
+  EXPECT_EQ(DoubleCalls().back(), "UNINST.EXE\tUNINST.EXE -a -fbase.isu");
+  EXPECT_EQ(input.completionMessage, LoadText(kEnglishBase, kTextRestart));
+  EXPECT_FALSE(KeyExists(kProduct));
+  EXPECT_FALSE(Exists(install + "/bin"));
+  ExpectDataKept();
   ExpectForeignThingsStay();
 }
 
@@ -309,9 +367,12 @@
                     "[Norvane Tools]\nRemove=no\n"
                     "[Norvane Common Components]\nRemove=YES\nType=PARTIAL\n");
   CScriptRemover remover(ctx_);
+  // With no data directory known, the data would stay whatever the Type says.
+  EXPECT_EQ(remover.DataDir(), data);
   remover.RemoveByScript(script);
   EXPECT_EQ(DoubleCalls().front(), "UNINST.EXE\tUNINST.EXE -a -ftools.isu");
-  EXPECT_TRUE(Exists(data + "/qmgrs/QM1/q.db"));
+  ExpectForeignThingsStay();
+  ExpectDataKept();
   EXPECT_TRUE(Exists(data + "/conv/table/ccsid.bkp"));
   // A record with count 0 takes its file along even inside the data that is otherwise kept,
   // whereas ccsid.bkp, which has no record, stays.
@@ -320,25 +381,11 @@
   ExpectProductGone();
 }
 
-// This route is narrower than the others: it calls no removal programs and keeps the service, the
-// menu folder, html, DVZ_PATH and CLASSPATH, but takes clients, which the dialog route leaves.
+// The data directory is passed here as well, so only the type protects the data.
 TEST_F(RoutesTest, UnattendedRouteExecutablesOnly) {
   RemoveByCommandLine(kRemoveExecutablesOnly, data, install, ctx_);
-  EXPECT_FALSE(KeyExists("SOFTWARE\\Tarvex\\Norvane"));
-  EXPECT_FALSE(ValueExists(kEnvKey, "INCLUDE"));
-  EXPECT_EQ(Value(kEnvKey, "LIB"), "/Other/Lib");
-  EXPECT_EQ(Value(kEnvKey, "PATH"), "/usr/bin;" + install + "/binaries;/Other/Bin;");
-  EXPECT_TRUE(ValueExists(kEnvKey, "DVZ_PATH"));
-  EXPECT_EQ(Value(kEnvKey, "CLASSPATH"),
-            install + "/helvio/helvio.zip;/Other/X.zip;" + install + "/java/lib");
-  for (const char* d : {"bin", "book", "clients", "vzsc", "tools"})
-    EXPECT_FALSE(Exists(install + "/" + d)) << d;
-  EXPECT_TRUE(Exists(install + "/html/index.htm"));
-  EXPECT_TRUE(Exists(data + "/qmgrs/QM1/q.db"));
-  EXPECT_TRUE(KeyExists("SYSTEM\\CurrentControlSet\\Services\\TarvexNorvane"));
-  EXPECT_TRUE(Exists(menu + "/Norvane/Start.lnk"));
-  EXPECT_TRUE(DoubleCalls().empty());
-  ExpectForeignThingsStay();
+  ExpectUnattendedProductSide();
+  ExpectDataKept();
 }
 
 TEST_F(RoutesTest, UnattendedRouteWithData) {
@@ -348,6 +395,8 @@
   // conv.
   EXPECT_TRUE(Exists(data + "/exits/exit.so"));
   EXPECT_TRUE(Exists(data + "/vzs.ini"));
+  // The type decides about the data alone.
+  ExpectUnattendedProductSide();
 }
 
 // Hostile registry values: nothing outside the fixture's product
